Thai words in which SARA AM follows a tone mark are recognised in the NIKHAHIT and SARA AA spelling only when NIKHAHIT comes after the tone. Typists also put NIKHAHIT first, so ordinary words are missed. Accept that order too; the dictionary's word list grows accordingly.

For each word that contains SARA AM (0xD3), the constructor adds a second spelling by replacing that byte in place with NIKHAHIT and SARA AA (0xED 0xD2). When a tone mark stands before SARA AM, the replacement leaves the tone where it was, so NIKHAHIT always lands after it. Someone who types the two signs separately can just as well enter NIKHAHIT first and put the tone on top of it. The result is meant to look the same, but the dictionary has no such word.

Take the word for water, B9 E9 D3. The present code adds only B9 E9 ED D2, so text holding B9 ED E9 D2 does not match it. With the change both four-byte spellings are in the list, and WordsFrom reports a word ending after the fourth byte for either of them. A word without a tone, such as B7 D3, gives B7 ED D2 from both constructions. The sort and std::unique that follow already drop that duplicate, so I need no separate check for whether a tone was present.

I build the second spelling in the same loop, inserting 0xED before the last character if that character is a tone mark, and at the end otherwise. Reordering the input in WordsFrom would be the alternative, but it would complicate a walk that is deliberately cheap, and the end offsets passed to on_word would need care. The tone marks are 0xE8 to 0xEB. A char range comparison works whether char is signed or not, because both bounds and the character convert the same way. A SARA AM at the very start of an entry has nothing before it, so the emptiness check is needed. If a word has several SARA AMs, each added spelling uses one order throughout; I do not generate mixtures.

The extra entries also reach ForEachWord, so the character pair counts taken from it shift slightly towards NIKHAHIT followed by a tone. That is probably welcome, since such text is now accepted, but any test that fixes an exact word count has to be checked. A test should pin down both orders for a toned word, and a single added spelling for an untoned one.

@@ -8,6 +8,9 @@
 
 namespace mixed {
 namespace {
+
+// MAI EK, MAI THO, MAI TRI and MAI CHATTAWA in TIS-620.
+bool IsToneMark(char c) { return c >= '\xE8' && c <= '\xEB'; }
 
 Bool CollectWord(const AlphaChar* key, TrieData, void* user) {
   auto& words = *static_cast<std::vector<std::string>*>(user);
@@ -37,15 +40,24 @@
     }
   }
   // SARA AM is often typed as NIKHAHIT and SARA AA (the look of it in most fonts, and the
-  // only way on some keyboards): each word with it is also a word written that way.
+  // only way on some keyboards): each word with it is also a word written that way, with the
+  // NIKHAHIT after the tone mark or before it. Without a tone mark the two are the same.
   for (std::size_t i = 0, n = words.size(); i < n; ++i)
     if (words[i].find('\xD3') != std::string::npos) {
-      std::string legacy;
+      std::string legacy, before_tone;
       for (const char c : words[i]) {
-        if (c == '\xD3') legacy += "\xED\xD2";
-        else legacy.push_back(c);
+        if (c == '\xD3') {
+          legacy += "\xED\xD2";
+          const bool tone = !before_tone.empty() && IsToneMark(before_tone.back());
+          before_tone.insert(before_tone.size() - (tone ? 1 : 0), 1, '\xED');
+          before_tone.push_back('\xD2');
+        } else {
+          legacy.push_back(c);
+          before_tone.push_back(c);
+        }
       }
       words.push_back(std::move(legacy));
+      words.push_back(std::move(before_tone));
     }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
